The editor tests cover cut and paste of a single-line lyric syllable, but not of a text block with several lines. Cover cutting a two-line block and pasting it twice, so that losing a line break on the clipboard does not go unnoticed.

The clipboard case before TypingStopsAtTheRecordLimit ends with the syllable "lala" on event 0, which is a single line of text. A text block can hold several lines, and CInPlaceTextEditor promises more for it: the selected text is joined with "\n", and a pasted "\n" becomes a line break. If either half failed, a one-line syllable would still come back intact, so the check needs a block with at least two lines.

To write such a case compactly, Type should accept a line break. At present it starts each character with key 0 and has no key for '\n' that would act as Enter. Type("Allegro\nassai") would therefore probably hand on a bare control character, which InsertChar refuses, and the text would stay on one line. The view sends Enter as Qt::Key_Return followed by '\r', so Type presses exactly that pair for '\n' and goes on to the next character. Calling PasteText directly with a literal string would be shorter, but it would skip the clipboard and the editor's own commands, which are what a user reaches.

With the new handling, Type("Allegro\nassai") gives the lines "Allegro" and "assai". The selection from column 0 of line 0 to column 5 of line 1 covers both, so the cut must leave one line, because the text editor keeps at least one. Pasting once restores the two lines with the caret after "assai". The second paste continues from there, so the result is "Allegro", "assaiAllegro", "assai". The joined middle line shows that a break is inserted only where the copied text has one, and that none is added at the end.

I read the result from the chunk in column 1 after Escape rather than from the open editor, so the test also pins down that the pasted lines reach the score. Strings without '\n' take the same path through Type as before, so existing callers of Type are unaffected.

@@ -104,6 +104,10 @@
     void Type(const std::string& text)
     {
         for (char c : text) {
+            if (c == '\n') {  // a line break is the Enter key
+                Press(Qt::Key_Return, '\r');
+                continue;
+            }
             int key = 0;
             if (std::isalpha(static_cast<unsigned char>(c)))
                 key = Qt::Key_A + (std::toupper(static_cast<unsigned char>(c)) - 'A');
@@ -490,6 +494,25 @@
     EXPECT_EQ(Entry(0), std::make_pair(std::string("lala"), ' '));
 }
 
+TEST_F(ScoreEditorTextTest, ClipboardCommandsKeepTheLinesOfABlock)
+{
+    Choose(ClickTool::kText);
+    QPoint point;
+    ASSERT_TRUE(editor->CanvasPointOf(0, 1, 8000, kAboveStaff, point));
+    editor->OnLButtonDown(point, InputFlag::kLeftButton);
+    editor->EndLeftDrag();
+    CInPlaceTextEditor* text = editor->GetInPlaceText();
+    ASSERT_NE(text, nullptr);
+    Type("Allegro\nassai");
+    text->SetSelection(0, 0, 5, 1);
+    editor->CutSelection();
+    EXPECT_EQ(text->GetLines().lines.size(), 1u) << "both lines are cut";
+    editor->PasteTextIntoEditor();
+    editor->PasteTextIntoEditor();
+    Press(Qt::Key_Escape, 0x1B);
+    EXPECT_EQ(TextsIn(1).at(0)->GetLines().lines, std::vector<std::string>({"Allegro", "assaiAllegro", "assai"}));
+}
+
 TEST_F(ScoreEditorTextTest, TypingStopsAtTheRecordLimit)
 {
     // A block whose record is 7 bytes short of the 65535 bytes its length can state: 26 bytes of fields, then
